When a painting leaves out pixels, because it is limited to a region or has a transparent background, the rest goes to the device as a separate one-row transfer for every horizontal run in every row. A plain rectangular region therefore costs at least one transfer per row, although its shape is the same all the way down. Within a band, painted runs that cover the same columns in consecutive rows should go out together as one rectangle. The painted pixels must stay the same for any raster operation, on palette and on 32-bit contexts, and paintings that leave nothing out should still take one transfer per band.

The need comes from how send_rows treats a band with left-out pixels. If the `skip` flags contain no 1 in the band's rows, one StretchDIBits call sends everything. A single flagged pixel anywhere in the band switches the whole band to the other path, which visits each row and makes one call per run of unflagged pixels, always with a height of 1.

That path ignores any likeness between neighbouring rows. Take a band 6 pixels wide and 4 rows high in which every row has the flags 0 0 1 1 0 0. Today this gives two calls per row, for columns 0 .. 1 and 4 .. 5, so 8 calls in all. The same pixels form just two rectangles of 2 columns by 4 rows, so two calls are enough.

Regions are often rectangles or shapes with long vertical edges, so this is probably the common case and not a lucky one. Each call passes through the windowing layer, which has to check the context, the header and the clipping again before it copies a few pixels. I expect that overhead to outweigh the copying for narrow runs, though I have no measurement to quote. The number of calls is a sufficient reason by itself.

The smallest remedy would keep the flags and group consecutive rows whose flags are identical. It handles the plain rectangle, but one ragged edge defeats it: if the left run of a row stays put while the right run moves by a pixel, the rows differ and both runs are sent again. Comparing run by run avoids this, because the left run can keep growing while the right one starts afresh.

I therefore describe a band by a list of Block values, each with exclusive ends: columns left .. right and rows top .. bottom. The function add_row finds the runs of one sampled row. A run extends an existing block by one row when that block has the same left and right and its bottom equals the current row; otherwise the run starts a new block. I compare columns exactly and do not try to cut runs into pieces that would fit the block above, since that gains little for the extra rules.

To find the block above without a search, `latest` keeps, for each column, the index of the block that last started there. Two blocks that reach the same row cannot start in the same column, so one index per column is enough. The vector is not cleared between bands. An old index is harmless because it is first checked against the size of the list, and then the block it names must match in left, right and bottom before it is extended.

With blocks, the flag buffer has no purpose left. The runs can be read directly from the kSkip bit in `line`, straight after sample_row has filled it. The `any_skip` variable goes as well, along with the separate path for a band without flags: when may_skip() is true but no pixel is marked, each row is one run of the full width, and these runs join into one block over the whole band.

When may_skip() is false, reading the pixels would be wasted work. In that case the band gets its single full block up front and add_row is not called. The resulting call has the same destination, source rectangle, data pointer and header height as the present single call, so ordinary paintings see no difference in what reaches StretchDIBits.

A second example shows a shape that changes. In a band 4 pixels wide, rows 0 and 1 paint columns 0 and 1, and row 2 paints all four columns. The present code makes three calls, one per row. The new code makes two: the block with left 0, right 2, top 0, bottom 2, and the block with left 0, right 4, top 2, bottom 3. The last row is not joined to the first block, although both start in column 0, because their right ends differ.

A gap between rows also has to separate blocks. If a run is painted in row 0, left out in row 1 and painted again in row 2, the block from row 0 has bottom 1, which is not equal to 2, so row 2 starts a new block. A test of left and right alone would stretch the old block across the gap and paint pixels that must stay untouched. For the same reason, a row that is entirely marked adds no run, and a band made up of such rows causes no call, as today.

Overlap matters because of `rop`. A raster operation that combines source and destination, such as SRCINVERT, can give a wrong result if a pixel is sent twice. Each unmarked pixel belongs to exactly one run of its row, and each run goes into exactly one block, so a pixel is still sent once. The order of the calls changes, but blocks that share no pixel do not affect each other.

For the header I keep the present technique and do not use the source y. The data pointer moves to the first row of the block, and the header describes a top-down bitmap that is as high as the block, with the columns chosen through the source x. Only biHeight differs from block to block, so send_blocks builds one DibInfo per band and sets that field before each call. Calling make_info for each block would copy the colour table again every time on palette devices. The comment about skipped pixels still being mapped stays valid in substance, but it has to speak of blocks instead of flags.

Storage stays bounded by the band. The flags took one byte per pixel; `latest` takes one index per column, and a Block takes 16 bytes. The worst case is a checkerboard, where runs never line up: a row 1000 pixels wide then adds 500 blocks, or 8000 bytes, and the number of calls equals the present one. A failed call still ends the painting at once. The one difference is that what was already sent from the failing band can be whole blocks that reach further down than the failed one, not just the rows above it.

Tests should compare pixels, since that is the promise to keep. Painting through a region with an inverting operation such as SRCINVERT onto a known background would reveal both missing and doubled pixels. Useful shapes are a rectangle higher than one band, a ragged edge beside a straight one, a hole, and a region with an empty row between two equal runs. Each should run on a 32-bit context and on a palette context, and the latter with both dithering modes. If the test set-up can count StretchDIBits calls, the 6 by 4 example should give 2.

@@ -1,8 +1,8 @@
 /*
  * Paints sampled rows onto a device context band by band. For each band the sampler fills 32-bit
- * pixels, a flag is noted for each pixel to leave out, and on palette devices the colours are
- * reduced to palette indexes. send_rows then passes the band on in one call, or in horizontal runs
- * around the flagged pixels. The buffers are reused from band to band, and rows are handled from
+ * pixels, the pixels to paint are gathered into rectangular blocks, and on palette devices the
+ * colours are reduced to palette indexes. send_blocks then passes the band on with one call per
+ * block. The buffers are reused from band to band, and rows are sampled from
  * top to bottom.
  */
 #include "toolkit/display/device_writer.h"
@@ -75,43 +75,53 @@
     return table;
 }
 
-// Sends `rows` rows of `stride`-byte pixels at destination row y0, whole or as runs of
-// pixels not marked in `skip` (one flag per pixel, null: none skipped).
-bool send_rows(QVHDC dc, const PaintGeometry& g, int32_t y0, int32_t rows, const uint8_t* data, int32_t stride, int32_t bits,
-               const ColorTable* table, const std::vector<uint8_t>* skip, uint32_t rop)
-{
-    const int32_t w = g.width();
-    bool any_skip = false;
-    // Searches just the rows of this band. The last band may be shorter, and flags beyond it can
-    // still be there from the band before.
-    if (skip != nullptr)
-        any_skip = std::find(skip->begin(), skip->begin() + static_cast<ptrdiff_t>(w) * rows, 1) != skip->begin() + static_cast<ptrdiff_t>(w) * rows;
-    if (!any_skip) {
-        DibInfo info = make_info(w, rows, bits, table);
-        return qvp::StretchDIBits(dc, g.area.left, y0, w, rows, 0, 0, w, rows, data, reinterpret_cast<qvp::BITMAPINFO*>(&info),
-                                  qvp::DIB_RGB_COLORS, rop) != 0;
-    }
-    // One header describing a single row serves every run, because each call points at its own row
-    // and picks its columns through the source x.
-    DibInfo info = make_info(w, 1, bits, table);
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* flags = skip->data() + static_cast<size_t>(r) * w;
-        // Flags 0 0 1 1 0 0 give two calls, for columns 0 .. 1 and 4 .. 5. The variable end is
-        // exclusive, so end - x is the run's width.
-        for (int32_t x = 0; x < w;) {
-            if (flags[x]) {
-                ++x;
-                continue;
-            }
-            int32_t end = x;
-            while (end < w && !flags[end])
-                ++end;
-            // The row is the bitmap; the run is its columns x .. end.
-            if (qvp::StretchDIBits(dc, g.area.left + x, y0 + r, end - x, 1, x, 0, end - x, 1, data + static_cast<size_t>(r) * stride,
-                                   reinterpret_cast<qvp::BITMAPINFO*>(&info), qvp::DIB_RGB_COLORS, rop) == 0)
-                return false;
-            x = end;
-        }
+// A rectangle of a band that is sent in one call: columns left .. right and rows top .. bottom,
+// counted from the band's first pixel. The ends are exclusive.
+struct Block {
+    int32_t left, right, top, bottom;
+};
+
+// Adds row `row` of a band to its blocks; rows come in order 0, 1, 2, ... A run of pixels without
+// kSkip lengthens the block that ends just above it in exactly the same columns, or else starts a
+// new one, so each painted pixel lies in one block. `latest` holds for each column the index of the
+// block that last started there. Indexes left from the band before do no harm, because the block
+// they name is compared in full.
+void add_row(const uint32_t* line, int32_t width, int32_t row, std::vector<Block>& blocks, std::vector<size_t>& latest)
+{
+    for (int32_t x = 0; x < width;) {
+        if (line[x] & kSkip) {
+            ++x;
+            continue;
+        }
+        int32_t end = x;
+        while (end < width && !(line[end] & kSkip))
+            ++end;
+        const size_t above = latest[x];
+        if (above < blocks.size() && blocks[above].left == x && blocks[above].right == end && blocks[above].bottom == row) {
+            ++blocks[above].bottom;
+        } else {
+            latest[x] = blocks.size();
+            blocks.push_back({x, end, row, row + 1});
+        }
+        x = end;
+    }
+}
+
+// Sends the blocks of the band that starts at destination row y0; its rows in `data` are `stride`
+// bytes apart.
+bool send_blocks(QVHDC dc, const PaintGeometry& g, int32_t y0, const std::vector<Block>& blocks, const uint8_t* data,
+                 int32_t stride, int32_t bits, const ColorTable* table, uint32_t rop)
+{
+    // One header serves every block and gets the block's height before each call. The bitmap starts
+    // at the block's first row, and the source x picks the columns.
+    DibInfo info = make_info(g.width(), 0, bits, table);
+    for (const Block& block : blocks) {
+        const int32_t width = block.right - block.left, height = block.bottom - block.top;
+        info.header.biHeight = -height;  // top-down rows
+        if (qvp::StretchDIBits(dc, g.area.left + block.left, y0 + block.top, width, height, block.left, 0, width, height,
+                               data + static_cast<size_t>(block.top) * stride, reinterpret_cast<qvp::BITMAPINFO*>(&info),
+                               qvp::DIB_RGB_COLORS, rop) == 0)
+            return false;
     }
     return true;
 }
@@ -126,7 +136,8 @@
     const bool palette_device = device_bits <= 8;
     const int32_t band = std::min(h, kBandRows);
     std::vector<uint32_t> shown(static_cast<size_t>(w) * band);
-    std::vector<uint8_t> skip(static_cast<size_t>(w) * band);
+    std::vector<Block> blocks;
+    std::vector<size_t> latest(static_cast<size_t>(w));
     std::vector<uint8_t> indexes, rgb;
     ColorTable table;
     std::unique_ptr<NearestColor> nearest;
@@ -155,19 +166,15 @@
     }
     for (int32_t y0 = 0; y0 < h; y0 += band) {
         const int32_t rows = std::min(band, h - y0);
-        bool any_skip = false;
+        blocks.clear();
+        // When the sampler cannot skip, the whole band is one block and no pixel is searched.
+        if (!sampler.may_skip())
+            blocks.push_back({0, w, 0, rows});
         for (int32_t r = 0; r < rows; ++r) {
             uint32_t* line = shown.data() + static_cast<size_t>(r) * w;
             sampler.sample_row(y0 + r, line);
-            // When the sampler cannot skip, the flags are never filled in; any_skip stays false
-            // and send_rows is given no flags.
-            if (sampler.may_skip()) {
-                uint8_t* flags = skip.data() + static_cast<size_t>(r) * w;
-                for (int32_t x = 0; x < w; ++x) {
-                    flags[x] = (line[x] & kSkip) != 0;
-                    any_skip |= flags[x] != 0;
-                }
-            }
+            if (sampler.may_skip())
+                add_row(line, w, r, blocks, latest);
             if (!palette_device)
                 continue;
             uint8_t* out = indexes.data() + static_cast<size_t>(r) * index_stride;
@@ -187,7 +194,7 @@
                 }
             } else {
                 // Unpacks the row into red, green and blue bytes for the ditherer. Skipped pixels
-                // are mapped as well, so indexes and flags keep the same columns.
+                // are mapped as well, so the columns of the blocks hold for the indexes too.
                 for (int32_t x = 0; x < w; ++x) {
                     rgb[3 * x] = static_cast<uint8_t>(line[x] >> 16), rgb[3 * x + 1] = static_cast<uint8_t>(line[x] >> 8),
                             rgb[3 * x + 2] = static_cast<uint8_t>(line[x]);
@@ -195,12 +202,10 @@
                 diffuser->map_row(rgb.data(), y0 + r, out);
             }
         }
-        // The flags go along only when this band has a marked pixel, which spares send_rows the
-        // search in other bands.
         const bool sent = palette_device
-                              ? send_rows(dc, g, g.area.top + y0, rows, indexes.data(), index_stride, 8, &table, any_skip ? &skip : nullptr, rop)
-                              : send_rows(dc, g, g.area.top + y0, rows, reinterpret_cast<const uint8_t*>(shown.data()), w * 4, 32,
-                                          nullptr, any_skip ? &skip : nullptr, rop);
+                              ? send_blocks(dc, g, g.area.top + y0, blocks, indexes.data(), index_stride, 8, &table, rop)
+                              : send_blocks(dc, g, g.area.top + y0, blocks, reinterpret_cast<const uint8_t*>(shown.data()), w * 4,
+                                            32, nullptr, rop);
         if (!sent)
             return QV_FAILURE;
     }
